The tests for private files say nothing about files that are rolled over. The serial trace and the dispatch log grow with every call and are renamed to a ".1" copy once they reach their size limit, but no test takes a file that far. Please cover the rollover: when it happens and when it does not, the mode of the newly begun file and of the kept copy, and that one earlier copy is kept. The serial port's own two files should be covered at their real limit, and rolling over must leave the umask alone while other threads run.

The header comment of this test file makes two promises: files that the platform layers write are private whatever the umask, and writing them never changes the umask. Files that are rolled over fall under both promises. A rollover is also the one moment when a long-lived file is created again in the middle of ordinary use, so it deserves its own checks.

The function behind this is platform::AppendToRolledFile. It behaves like AppendToPrivateFile until the file holds `limit` bytes or more. Then it renames the file to its name plus ".1", replacing the copy kept there, and begins a new file. The row just before "program log" in the table of writers calls AppendToPrivateFile, which takes no limit and therefore never rolls anything.

ComDispatcher documents the same behaviour for its trace and dispatch log, with kMaxCommFileBytes, 4 MiB, as the limit. A test that dumps an idle port into a new file stays far below that size. The rename and the fresh start are therefore untested for the two files that depend on them in daily use.

I start with a small helper, AppendRolled, which opens the file through AppendToRolledFile, writes one string and closes it. It reports success only when all three steps succeed, in the same form as the neighbouring "appended file" row. Three places need it: the table, a test of the rollover itself, and the writer thread.

The table gets a row with a limit of 1024 bytes. Each write is the five bytes of "line\n", so a second write finds a file far below the limit and simply appends. The loop that runs the table probably compares the mode after a first and a second write, and probably checks at the end that the folder is empty. If so, the row also shows that an append below the limit leaves no ".1" file behind. I keep real rollovers out of the table, because its rows are about a file that stays in place.

The rollover gets its own test with a limit of 10 bytes, so the contents can be compared as short strings. The first write, "12345678\n", is nine bytes. I then set the mode to 0640 and write "a\n". Nine is below ten, so the file must go on: it now holds "12345678\na\n", eleven bytes, keeps mode 0640 and has no copy beside it. This also pins that the file may pass the limit by one append, as the header says.

The next write, "123456789\n", finds eleven bytes and must roll. The file then holds just those ten new bytes with mode 0600, and the copy holds the earlier eleven with mode 0640. The two different modes matter here: they show that the new file does not take over the old file's mode, and that the copy was only renamed. Had I left the first file at 0600, both mode checks would pass even if the modes were mixed up.

The last write covers the exact boundary. The file now holds ten bytes, equal to the limit, and the header says "`limit` bytes or more", so "b\n" must begin another file. The ".1" copy must then hold "123456789\n" with mode 0600, and the eleven earlier bytes are gone. An implementation that compared with greater-than would append here and fail the check. Counting the folder's entries as exactly two confirms that one earlier copy is kept and no further one appears.

I run this sequence under umask 0 and umask 0277. The first would leave a carelessly created file wide open, and the second would take away the owner's write permission. The temporary folder is declared before the UmaskScope in each pass, because a folder created under 0277 could not be written into by its owner. That order also means the old umask is back before the folder is removed.

For the serial port I considered testing only the helper function and trusting the dispatcher to pass the right limit. That would leave the connection between the two unchecked, and it is exactly this connection that decides whether the real files roll. Driving four megabytes through a port would be slow and would need an open device. Instead the test writes a short text into each file and uses fs::resize_file to bring it to exactly kMaxCommFileBytes, which normally takes almost no disk space.

Both prepared files get mode 0640, then an unopened ComDispatcher dumps its trace and its dispatch log under umask 0. Afterwards each file must have mode 0600 and be smaller than the limit, while each ".1" copy has mode 0640 and the full size. The dumps run twice. The second finds small files, so it must not roll: if it did, the copy would no longer have the full size. I do not check the text of the dumps, because their format is not this test's subject.

The dispatcher also writes its files when it closes, and its destructor may well do so too. The checks therefore run after the port's scope has ended, and they hold either way, because another small append neither changes the mode nor comes near the limit. I leave out a case one byte short of kMaxCommFileBytes for the same reason: a later dump could legitimately push that file over the limit. The ten-byte test covers the lower side of the boundary without that uncertainty.

The umask promise has to hold for rollovers as well. At present the writer thread creates a file with ReplaceFileContents and a TIFF with WritePages in each pass, and the thread that watches the umask sees only those. I add two appends with a limit of one byte. The first creates the log, and the second finds two bytes, so it renames the file and creates another. Both names are removed at the end of the pass, so every pass starts with new files, as the comment there requires.

The remaining pieces are small. The new code uses std::uintmax_t and std::distance, so `<cstdint>` and `<iterator>` join the includes. The comment at the top gains a sentence on rolled files so that it still describes what the tests cover. The existing checks stay as strict as they are, and the program itself needs no change, since every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // Files the platform layers write are private to the user, whatever the process's umask, and
 // writing them never changes the umask (another thread's files would get its value meanwhile).
+// A file that is rolled over begins again as a new one; the copy kept of it is only renamed.
 #include "platform/comm/dispatcher.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -34,6 +37,12 @@
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0) return unsigned(std::stoul(line.substr(6), nullptr, 8));
     return 0xFFFF;
+}
+
+// Appends `text` to a file that is rolled over once it holds `limit` bytes.
+bool AppendRolled(const fs::path& f, const char* text, std::uintmax_t limit) {
+    std::FILE* out = platform::AppendToRolledFile(f, limit);
+    return out && std::fputs(text, out) >= 0 && std::fclose(out) == 0;
 }
 
 imaging::PageRaster SmallPage() {
@@ -64,6 +73,8 @@
              std::FILE* out = platform::AppendToPrivateFile(f);
              return out && std::fputs("line\n", out) >= 0 && std::fclose(out) == 0;
          }},
+        {"rolled file below its limit",
+         [](const fs::path& f) { return AppendRolled(f, "line\n", 1024); }},
         {"program log",
          [](const fs::path& f) {
              platform::SetLogFile(f);
@@ -137,6 +148,71 @@
     }
 }
 
+TEST(PrivateFiles, ARolledFileBeginsAgainAs0600AndItsCopyKeepsItsMode) {
+    constexpr std::uintmax_t kLimit = 10;
+    for (const mode_t mask : {mode_t(0), mode_t(0277)}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        TempDir dir; // made before the umask is set: its owner has to write into it
+        UmaskScope scope(mask);
+        const fs::path file = dir / "calls.out";
+        const fs::path copy = dir / "calls.out.1";
+
+        // One byte short of the limit: the file goes on, and may pass the limit by this append.
+        ASSERT_TRUE(AppendRolled(file, "12345678\n", kLimit));
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ::chmod(file.c_str(), 0640);
+        ASSERT_TRUE(AppendRolled(file, "a\n", kLimit));
+        EXPECT_EQ(ReadFile(file), "12345678\na\n");
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_FALSE(fs::exists(copy));
+
+        // Past the limit: a new file, which does not take the old one's mode.
+        ASSERT_TRUE(AppendRolled(file, "123456789\n", kLimit));
+        EXPECT_EQ(ReadFile(file), "123456789\n");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ReadFile(copy), "12345678\na\n");
+        EXPECT_EQ(ModeOf(copy), 0640u);
+
+        // Exactly at the limit: rolled again, over the copy kept before.
+        ASSERT_TRUE(AppendRolled(file, "b\n", kLimit));
+        EXPECT_EQ(ReadFile(file), "b\n");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(ReadFile(copy), "123456789\n");
+        EXPECT_EQ(ModeOf(copy), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
+
+TEST(PrivateFiles, TheSerialTraceAndDispatchLogRollOverAtTheirLimit) {
+    TempDir dir;
+    const fs::path trace = dir / "port.trc";
+    const fs::path log = dir / "port.log";
+    for (const fs::path& f : {trace, log}) {
+        WriteFile(f, "the calls before");
+        fs::resize_file(f, comm::kMaxCommFileBytes);
+        ::chmod(f.c_str(), 0640);
+    }
+    {
+        UmaskScope scope(0);
+        comm::ComDispatcher port;
+        port.SetTracing(true, trace.string());
+        port.SetLogging(true, log.string());
+        // The second time the files are small again, and the copies have to stay.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(port.DumpTrace(), 0);
+            ASSERT_EQ(port.DumpDispatchLog(), 0);
+        }
+    }
+    for (const fs::path& f : {trace, log}) {
+        SCOPED_TRACE(f.string());
+        const fs::path copy = f.string() + ".1";
+        ASSERT_EQ(ModeOf(f), 0600u);
+        EXPECT_LT(fs::file_size(f), comm::kMaxCommFileBytes);
+        ASSERT_EQ(ModeOf(copy), 0640u);
+        EXPECT_EQ(fs::file_size(copy), comm::kMaxCommFileBytes);
+    }
+}
+
 TEST(PrivateFiles, ACopyIsWholeOrAbsent) {
     TempDir dir;
     // Larger than one read: the copy goes through in pieces.
@@ -189,6 +265,12 @@
             const fs::path file = dir / ("f" + std::to_string(i));
             platform::ReplaceFileContents(file, "x");
             imaging::WritePages(file.string() + ".tif", {imaging::PageSource::FromRaster(page)});
+            // With a limit of one byte the second line rolls the file over and begins a new one.
+            const std::string log = file.string() + ".log";
+            AppendRolled(log, "a\n", 1);
+            AppendRolled(log, "b\n", 1);
+            fs::remove(log);
+            fs::remove(log + ".1");
             fs::remove(file);
             fs::remove(file.string() + ".tif");
         }
